Switching `magic_eq` on or off while audio runs makes the output jump between the filtered and the dry signal from one sample to the next, which clicks. Switching it back on also filters with whatever the shelves held when they were last in use. A switch message should instead fade the equalisation in or out without a step, starting from the signal now playing. Once a fade-out has finished, the input must pass through exactly as it does today. An on/off state that comes from loading should still take effect at once, with clean shelves.

At present `parameterChanged` returns early for `OnOff`, so a switch never causes a design. The only thing that reacts is `process`, which passes `onOff.getMidiValue() != 0` to `eq_block_ports`. That helper copies the input to the output when the flag is false, and otherwise the shelves run with the coefficients they already have. The change between the two is therefore a hard cut at a block boundary.

A steady input of 0.5 with the gain at +6 dB shows the size of the cut. The linear gain is 10^0.3, about 1.995, so the low shelf settles near 0.998. On the first block after a switch to off, the output drops from about 0.998 to 0.5 within one sample. The other direction has a second fault. The histories `x1`, `x2`, `y1` and `y2` stay frozen during the bypass, so if the input has fallen silent by the time the equaliser returns, the first samples contain a decaying burst of old bass.

The parts for a smooth switch already exist. `SmoothBiquad` moves its coefficients to a new design over 30 samples, and a shelf with a gain of 1 should have matching feed-forward and feedback coefficients, which means it passes its input on. So I treat off as a design at 0 dB: `design` takes `d` as 0 when the switch is off, which makes `gain` and `treble` both 1. An `OnOff` change then marks a design as due, just as a gain change does. The alternative is a crossfade between dry and filtered signals, but that needs a fade position kept between blocks, and the class has no member for it.

The end of the glide is not the end of the fade. When the coefficients become flat, the histories still hold the difference between input and output, and that difference decays at the speed of the shelf's poles. At 125 Hz the first-order time constant is about 1.3 ms, so a difference of 0.5 takes roughly ten milliseconds to become negligible. Going to the plain copy right after 30 samples would leave a smaller click. `still_fading` therefore answers true while any coefficient glides, and after that while the last outputs differ from the last inputs by more than 1e-4, which is -80 dB relative to 1.0.

I test this once per block, before `eq_block_ports`, so the shelves run through whole blocks and the copy takes over at a boundary. In the example above, the output now moves from 0.998 towards 0.5 along the glide and the decay, and the copy starts when each shelf is within 1e-4 of its own input. Rounding in the second-order recursion could hold the difference near that limit for a loud, very low input. In that case the flat shelves simply keep running and the next block tests again, so the cost is some processing time and not an audible fault.

Switching on needs the opposite preparation. While the copy is in use, `follow_dry` sets both shelves' histories to the last two input samples, and the outputs equal the inputs because a flat shelf would have produced exactly that. When the design for the real gain arrives, the glide starts from the signal now playing. With a silent input the histories are 0, so the old burst of bass is gone. A block of one frame takes its older sample from the previous `x1`, and an empty block changes nothing.

The snap flag needs care now that switch messages reach it. A switch message arriving after a load but before the next block must not cancel the snap that the load asked for, or the shelves would glide from whatever they held before. So an `OnOff` message keeps a pending `snapDesign`, and `design` clears the flag once it has read it. Gain and order changes set the flag by the same rule as before. A loaded or newly registered switch has a reason other than `parameter_messaged`, so it snaps and clears the shelves. That is new for a loaded switch, and it matches how a loaded gain behaves.

One more case concerns an equaliser that is switched off before it has processed any audio. If a gain message came after creation, the snap flag is already false, and the shelves would glide up from the neutral set, whose `b0` is 0. The output would then fade in from silence where today it is an exact copy. With all histories at zero there is nothing to fade out, so `design` snaps in that case when the switch is off, and the copy starts with the first block.

Changing the gain while bypassed has no audible effect, because the design stays at 0 dB and the coefficients already hold their targets. The new gain is read when the switch goes on. An order change still snaps and clears, so changing the order during a fade-out ends the fade at once, which is as abrupt as an order change already is.

Tests should pin down four things. With a steady input, no step between neighbouring samples after a switch message should come near the 0.498 jump in the example. Some blocks after switching off, the output must equal the input bit for bit. After a loud passage, a bypass and then silence, switching on must not bring back the old signal. An equaliser switched off before its first block must copy from the first sample, also when a gain message came first.

@@ -2,6 +2,8 @@
  * Runs each sample through a high shelf and then a low shelf whose gains come from one knob.
  * parameterChanged only sets flags; process looks at them at the start of a block and calls design
  * before it filters, so a new design starts on a block boundary.
+ * Switching off by a message glides both shelves to 0 dB and copies the input once they have settled;
+ * switching on glides back from there, so neither clicks.
  */
 #include "modules/effects/magic_eq.h"
 
@@ -19,6 +21,32 @@
 constexpr float high_corner = 20106.193f;
 // 1/(2*0.707): both second-order shelves have Q 0.707.
 constexpr float shelf_k = 0.7072136f;
+// A flat shelf whose output is this close to its input (-80 dB) can be left out unheard.
+constexpr float settled_difference = 1e-4f;
+
+// Whether a shelf on its way to 0 dB still changes the signal.
+bool still_fading(const SmoothBiquad& shelf, bool firstOrder)
+{
+    const t_biquad_glides& c = shelf.coefficients;
+    if (firstOrder ? c.glidingFirstOrder() : c.glidingSecondOrder())
+        return true;
+    return std::fabs(shelf.y1 - shelf.x1) > settled_difference ||
+           (!firstOrder && std::fabs(shelf.y2 - shelf.x2) > settled_difference);
+}
+
+bool histories_empty(const SmoothBiquad& shelf)
+{
+    return shelf.x1 == 0.0f && shelf.x2 == 0.0f && shelf.y1 == 0.0f && shelf.y2 == 0.0f;
+}
+
+// Leaves the histories as a flat shelf would have them after this block.
+void follow_dry(SmoothBiquad& shelf, const float* x, int frames)
+{
+    if (frames < 1)
+        return;
+    shelf.x2 = shelf.y2 = frames > 1 ? x[frames - 2] : shelf.x1;
+    shelf.x1 = shelf.y1 = x[frames - 1];
+}
 } // namespace
 
 void MagicEq::init(std::istream& /*arguments*/)
@@ -37,15 +65,17 @@
 
 void MagicEq::parameterChanged(int id, int reason)
 {
-    if (id == OnOff)
-        return;
     designDue = true;
-    snapDesign = reason != parameter_messaged || id == Order;
+    const bool atOnce = reason != parameter_messaged || id == Order;
+    // A switch message keeps a snap that is still due.
+    snapDesign = atOnce || (id == OnOff && snapDesign);
 }
 
 void MagicEq::design()
 {
-    const int d = static_cast<int>(value_within(dbGain.getValue(), -12.0f, 12.0f));
+    // Switched off, both shelves head for 0 dB, where they pass their input on.
+    const bool on = onOff.getMidiValue() != 0;
+    const int d = on ? static_cast<int>(value_within(dbGain.getValue(), -12.0f, 12.0f)) : 0;
     const float gain = static_cast<float>(std::pow(10.0, d * 0.05));
     // At -6 dB the bass gain is about 0.5 and the treble stays at 1; at +6 dB both are about 2.
     const float treble = std::max(gain, 1.0f);
@@ -63,7 +93,10 @@
         lowShelf.glideTo(design_low_shelf(low_corner / fs, gain, shelf_k), false);
         highShelf.glideTo(design_high_shelf(high_corner / fs, treble, shelf_k), false);
     }
-    if (!snapDesign)
+    // Shelves with empty histories have nothing to fade out.
+    const bool snapNow = snapDesign || (!on && histories_empty(lowShelf) && histories_empty(highShelf));
+    snapDesign = false;
+    if (!snapNow)
         return;
     for (SmoothBiquad* shelf : {&lowShelf, &highShelf})
     {
@@ -74,8 +107,7 @@
 
 void MagicEq::process(int frames)
 {
-    // Comes before the on/off test, so the design is kept up to date even while the equaliser is
-    // bypassed.
+    // Comes before the on/off test, because switching off is itself a design that the shelves glide to.
     if (designDue)
     {
         designDue = false;
@@ -83,9 +115,20 @@
     }
     const float* in = nullptr;
     float* out = nullptr;
-    if (!eq_block_ports(*this, onOff.getMidiValue() != 0, frames, in, out))
+    const bool firstOrder = order.getMidiValue() == 0;
+    const bool filtering = onOff.getMidiValue() != 0 || still_fading(lowShelf, firstOrder) ||
+                           still_fading(highShelf, firstOrder);
+    if (!eq_block_ports(*this, filtering, frames, in, out))
+    {
+        // The next switch-on then starts from the signal now playing.
+        if (!filtering && in != nullptr)
+        {
+            follow_dry(lowShelf, in, frames);
+            follow_dry(highShelf, in, frames);
+        }
         return;
-    if (order.getMidiValue() == 0)
+    }
+    if (firstOrder)
     {
         for (int i = 0; i < frames; ++i)
             out[i] = lowShelf.stepFirstOrder(highShelf.stepFirstOrder(in[i]));
